The header editor's test calls the dialog's save, load and reset functions directly, so a button wired to the wrong thing, or to nothing, goes unnoticed. Cancel is not tested, nor is a load that the operator calls off, and the run number is typed on only one of its two pages. The test should work the dialog as an operator does, through its four buttons, and cover these cases: cancelling drops what was typed, a cancelled load keeps it, and the run number follows in both directions. Otherwise typed well information could be lost or kept wrongly without any test failing.

The present test drives the editor by calling `dialog.OnSave()`, `dialog.OnLoad()` and `dialog.OnReset()` itself. Those are public functions of `CHeaderDlg`, so the calls compile and the checks after them are sound, but an operator never calls them; an operator clicks a button. The step between the click and the function is not exercised here. If "load" were connected to the reset, or "save" to nothing, these checks would still pass.

`CHeaderDlg` documents object names for its buttons: "load", "reset", "save" and "cancel". The test can therefore find each one with `findChild` and click it, without any change to the dialog. I want one small helper, `press`, which looks up a `QPushButton` by name, asserts that it exists and clicks it. With the name streamed into the assertion, a renamed button fails with its name instead of crashing on a null pointer.

I considered keeping the direct calls and adding a separate test that only clicks the buttons. That would repeat the whole sequence of typing, refusal, correction, load and reset just to observe the same results. Replacing the calls in place keeps every existing expectation and makes each of them cover the wiring as well. The sequence clicks "load" and "reset" after a successful save, when the dialog has already been accepted. That still works, because `QAbstractButton::click` depends on the button being enabled, not on the window being visible.

"cancel" has no public function of its own in the dialog's interface, so calling functions directly could not reach it as the operator does. Its documented behaviour is to close without copying the fields into the record. It needs a test of its own, because the main sequence ends in a saved, reloaded and then reset record, and a cancel there would prove little. A fresh `CHeader` gives a clear baseline: `Company` is one blank and `KellyBushing` is 0.

One detail in the cancel test matters. `QDialog::result()` is already `Rejected` before anything happens, so checking it alone would pass even if the button did nothing. I therefore show the dialog first, assert that it is visible, click, and expect it to be hidden. The result check then only adds that the dialog did not close as accepted. This holds whether the button rejects the dialog or closes the window, and I do not need to know which of the two the dialog uses.

For the input I type a company text and "1.2.3" into `KellyBushing`. In the main sequence, saving that same number is refused with "Please enter a number." and the dialog stays open and turns to tab 1. On cancel there is nothing to validate, so the new test expects an empty list of messages, `Company` still " " and `KellyBushing` still 0.0. This catches a cancel that goes through the save path by mistake, which a valid number would reveal only through the record and the result.

The load callback returns an optional path and gives nothing when the operator closes the file dialog. The main test always returns a header, so only the successful branch runs. In the new test the callback records the folder it receives and returns an empty optional. After the click I expect exactly one call, with the folder handed to the constructor, and no message, since calling off a file dialog is not an error.

That test also has to show that the typed text survives. I type a company text and the run number "7", click "load", and expect both fields to read as before. Then I click "save" and expect the record to hold the company text and `RunNo[0]` equal to 7. Checking only the fields would miss a dialog whose page still shows the text while the values behind it have been replaced, so saving afterwards is the stronger check.

The run number is one value shown on tabs 2 and 3. Today the test types "4" on tab 2 and expects "4" on tab 3, which says nothing about the opposite direction. I first type "5" on tab 3 and expect "5" on tab 2, and then let the existing lines type "4" on tab 2. In this order the last value typed is still "4", so whatever the later checks expect of the saved run number stays valid. It also makes the existing check a little stronger, because tab 3 now has to replace a "5" and not merely fill an empty field.

The reset at the end checks only that the `Wellname` field is empty. The button is documented to return the editor to reset values, and the logic behind it resets the record as well as the fields. Just before, the load has put "BH-7" into the field, and by the logic's contract into the record too. Expecting `header.Info().Wellname` to be " " after the click pins the record down, so a reset that only clears the page would fail.

I compare the folder as a string and not as a `std::filesystem::path`, because some versions of the test library handle printing a path badly when a comparison fails. The comment at the top of the file describes what is covered, so it has to mention the buttons, both directions of the run number, the cancelled load and the cancel. Nothing outside the test needs to change, since the object names and the callback are already part of the dialog's interface.

@@ -1,7 +1,8 @@
-// The header editor on the offscreen platform: it opens on reset values, the run number typed on
-// one page shows on the other, a refused number keeps the dialog open on its page, "&Save"
-// fills the record, "&Load" brings a header's well information. With ZARN_SCREENSHOT_DIR set
-// its first and fourth pages are rendered there.
+// The header editor on the offscreen platform, worked by its buttons: it opens on reset values,
+// the run number typed on either of its two pages shows on the other, a refused number keeps the
+// dialog open on its page, "&Save" fills the record, "&Load" brings a header's well information,
+// a cancelled "&Load" keeps what is typed, "&Cancel" closes without copying. With
+// ZARN_SCREENSHOT_DIR set its first and fourth pages are rendered there.
 #include "acquisition/export/ui/HeaderDlg.h"
 #include "acquisition/export/ui/HeaderPageForm.h"
 #include "tests/acquisition/app/ui/WindowTestSupport.h"
@@ -28,6 +29,13 @@
     auto* line = qobject_cast<QLineEdit*>(dialog.page(tab).field(key));
     EXPECT_NE(line, nullptr) << key;
     return line;
+}
+
+// A click on one of the dialog's buttons, found by its object name.
+void press(CHeaderDlg& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 // As typed: the text, and the signal of a user's edit.
@@ -66,6 +74,9 @@
 
     type(lineOf(dialog, 0, "Company"), "ACME; \"drilling\" = [ok]");
     type(lineOf(dialog, 0, "Wellname"), "Puits \xC3\xA9t\xC3\xA9");
+    // One run number on two pages, whichever of them it is typed on.
+    type(lineOf(dialog, 3, "RunNo1"), "5");
+    EXPECT_EQ(lineOf(dialog, 2, "RunNo1")->text(), QStringLiteral("5"));
     type(lineOf(dialog, 2, "RunNo1"), "4");
     EXPECT_EQ(lineOf(dialog, 3, "RunNo1")->text(), QStringLiteral("4"));
     type(lineOf(dialog, 1, "KellyBushing"), "1.2.3");
@@ -74,13 +85,13 @@
     remarks->setPlainText(QStringLiteral("first line\nsecond line"));
     screenshot(dialog, "zarn-header.png");
 
-    dialog.OnSave();
+    press(dialog, "save");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Please enter a number."});
     EXPECT_EQ(tabs->currentIndex(), 1); // the page of the refused field
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(header.Info().Company, " "); // nothing saved
     type(lineOf(dialog, 1, "KellyBushing"), "12.5");
-    dialog.OnSave();
+    press(dialog, "save");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(header.Info().Company, "ACME; \"drilling\" = [ok]");
     EXPECT_EQ(header.Info().Wellname, "Puits \xC3\xA9t\xC3\xA9");
@@ -88,13 +99,54 @@
     EXPECT_EQ(header.Info().KellyBushing, 12.5);
     EXPECT_EQ(header.Info().Comment[1], "second line");
 
-    dialog.OnLoad();
+    press(dialog, "load");
     EXPECT_EQ(lineOf(dialog, 0, "Wellname")->text(), QStringLiteral("BH-7"));
     EXPECT_EQ(remarks->toPlainText(), QStringLiteral("loaded remark"));
     tabs->setCurrentIndex(3);
     screenshot(dialog, "zarn-header-casing.png");
-    dialog.OnReset();
+    press(dialog, "reset");
     EXPECT_EQ(lineOf(dialog, 0, "Wellname")->text(), QString());
+    EXPECT_EQ(header.Info().Wellname, " "); // the record too
+}
+
+TEST(HeaderDialog, CancelClosesWithoutCopyingTheFields) {
+    TempHome home;
+    RecordingUserMessages messages;
+    CHeader header;
+    CHeaderDlg dialog(header, home.path());
+    // Shown, since a dialog never closed has the result Rejected as well.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    type(lineOf(dialog, 0, "Company"), "typed, then dropped");
+    type(lineOf(dialog, 1, "KellyBushing"), "1.2.3");
+    press(dialog, "cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{}); // no number is refused
+    EXPECT_EQ(header.Info().Company, " ");
+    EXPECT_EQ(header.Info().KellyBushing, 0.0);
+}
+
+TEST(HeaderDialog, ACancelledLoadKeepsWhatIsTyped) {
+    TempHome home;
+    RecordingUserMessages messages;
+    CHeader header;
+    std::vector<std::string> folders;
+    CHeaderDlg dialog(header, home.path(), [&](const fs::path& folder) {
+        folders.push_back(folder.string());
+        return std::optional<fs::path>();
+    });
+    type(lineOf(dialog, 0, "Company"), "typed before");
+    type(lineOf(dialog, 2, "RunNo1"), "7");
+    press(dialog, "load");
+    EXPECT_EQ(folders, std::vector<std::string>{home.path().string()});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(lineOf(dialog, 0, "Company")->text(), QStringLiteral("typed before"));
+    EXPECT_EQ(lineOf(dialog, 2, "RunNo1")->text(), QStringLiteral("7"));
+    press(dialog, "save");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(header.Info().Company, "typed before");
+    EXPECT_EQ(header.Info().RunNo[0], 7);
 }
 
 } // namespace
